In the History window, the wheel over a plot can only zoom the time axis, and a purely sideways turn or touchpad swipe does nothing. A sideways turn, or the wheel with Shift held, should move the view earlier or later, so that a zoomed-in user can step through time without dragging.

wheelEvent reads only angleDelta().y(), divides it by 120 and passes 1.25 raised to the result to m_window->zoom. The x component of angleDelta() is never looked at, so a tilt wheel or a sideways swipe that reports (120, 0) gives steps = 0 and has no effect, although the event is still accepted. The modifiers are not looked at either, so Shift plus the wheel zooms exactly as the bare wheel does. The window already has a public scroll(double seconds), and dragging scrolls the time axis too, so the only thing missing is the route from the wheel to that call.

I choose one axis per event instead of acting on both. Touchpads rarely report a clean direction, and applying x and y together would make a zoom drift sideways. The larger component therefore wins, and a tie counts as vertical. Shift turns a vertical movement into a scroll. Some platforms already deliver Shift plus the wheel as an x movement, and taking the larger component covers that case as well. The scroll distance is a tenth of the shown span per notch rather than a fixed number of seconds, so a notch covers the same share of the plot at any zoom level. A positive delta moves the view earlier, as it moves a scroll bar towards its start.

With the plot showing -600 to 0, an angleDelta of (120, 0) does nothing today. It will call scroll(-60), which should show -660 to -60. Shift with (0, -120) calls zoom with a factor of 0.8 today and will call scroll(60) instead. A bare (0, 120) still zooms by 1.25 about the time under the pointer. A mostly sideways swipe such as (120, 40) zooms slightly today because of its y part, and will only scroll.

A test should pin down both scroll directions, the Shift case, and that a small x beside a larger y still zooms without scrolling. An event with both components zero must leave the view alone. The opening comment says the range stays where the user zoomed or dragged, which becomes too narrow, so it has to speak of scrolling instead.

@@ -3,7 +3,7 @@
  * time-to-first-fix runs. HistoryWindow polls the QualityWatch history once a second and appends
  * at most one point per whole second to each TimePlot line. It trims every line to the span, then
  * either slides the shared range to the newest sample or leaves it where the user zoomed or
- * dragged. TimePlot draws its lines, splits them at gaps, and hands wheel, drag and double-click
+ * scrolled. TimePlot draws its lines, splits them at gaps, and hands wheel, drag and double-click
  * back to the window, which applies one range to every plot. Times are seconds since the port
  * opened, and the plots start over when the port or the history resets.
  */
@@ -234,10 +234,20 @@
 
 void TimePlot::wheelEvent(QWheelEvent *e)
 {
-    // angleDelta counts eighths of a degree, and 120 is one usual wheel notch. Each notch zooms by
-    // 1.25 about the time under the cursor; a negative count widens the view.
-    const double steps = e->angleDelta().y() / 120.0;
-    if (steps != 0)
+    // The share of the shown span that one notch of scrolling moves the view by.
+    constexpr double kScrollShare = 0.1;
+    const QPoint delta = e->angleDelta();
+    // Only the larger direction counts, so a slightly slanted swipe does not zoom and scroll at
+    // once. Some platforms report the wheel with Shift held as a sideways turn.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // angleDelta counts eighths of a degree, and 120 is one usual wheel notch.
+    const double steps = (sideways ? delta.x() : delta.y()) / 120.0;
+    // A sideways turn, or any turn with Shift held, scrolls; a positive count goes earlier.
+    if (steps != 0 && (sideways || e->modifiers().testFlag(Qt::ShiftModifier)))
+        m_window->scroll(-steps * kScrollShare * (m_to - m_from));
+    // Otherwise each notch zooms by 1.25 about the time under the cursor; a negative count widens
+    // the view.
+    else if (steps != 0)
         m_window->zoom(std::pow(1.25, steps), timeAt(e->position().x()));
     e->accept();
 }
